TinyHttpServer only handles requests that are a bare header. It answers a POST as soon as the header is in, so a body that arrives later can get the same request recorded and answered a second time. It also sends HEAD a full body. I want a request with a Content-Length answered and recorded once, after its whole body has arrived; if the body never completes, it gets neither. HEAD should get the same header as GET, with no body, for both found and missing pages. Tests that count requests need this to be reliable. GET replies must stay unchanged.

The readyRead handler treats the end of the header as the end of the request. Once it has split the header into lines, it appends requestLine to requests_, appends the remaining lines to headers_, and goes on to build a reply. It never looks at Content-Length, so a body is ignored. For GET this is right, because a GET normally has nothing after the blank line.

A request with a body breaks that assumption in two ways. The reply and the close can come while the client is still sending. The buffer is also never cleared after a reply, so if the body arrives in a later readyRead before the socket is gone, the handler finds the same header again. It then records the request a second time and writes a second reply. Whether this happens depends on how the bytes are split and on timing, which is a poor property for a server that exists so tests can check what was requested.

Take a POST to /one.html with Content-Length: 5, where the header arrives first and the body a=1&b arrives in a second readyRead. At present the first call records the POST and replies with zero body bytes received, and a second call can append another entry to requests_ and another to headers_. With the change, the first call compares 0 received body bytes with 5 and returns without recording anything. The second call sees 5, which is no longer less than 5, so it records the request once and replies once.

I want the length check to sit after the header lines are collected and before anything is recorded. That means the two append calls move below it, while requests_ and headers_ still grow together and their indices keep matching. The header is parsed again on each readyRead while a body is incomplete, but with the buffer limited to 65536 bytes that costs little, and it avoids keeping parsed state between calls.

Waiting for the body does not cover bytes that arrive after a complete request, such as a stray line ending or a body sent without a Content-Length. For those I keep a shared answered flag beside the buffer. Once it is set, the handler reads and discards whatever comes in. Clearing the buffer after the reply would be shorter, but late bytes that happened to look like a header would then be served as a new request on a connection that is already closing. The flag states the rule directly: one socket, one reply.

The length itself comes from a small file-local function over the trimmed header lines. It compares the field name without regard to case, because HTTP field names are case-insensitive and clients do write content-length in lower case. A missing or unreadable value gives 0, and a negative one can never exceed the received count, so such requests are answered as soon as the header is in, as they are today. I prefer that to inventing an error reply that no test needs. A declared length that cannot fit under the 65536 limit is still dropped by the existing size check once enough bytes arrive.

HEAD is the other half of the problem. Both branches build the reply with the body attached, whatever the method is. For a page whose body is <html><body>first</body></html>, HEAD at present gets Content-Length: 31 followed by those 31 bytes, although a HEAD reply must end at the header. I keep the body in a variable shared by both branches, compute Content-Length from it, and append it only when the method is not HEAD. HEAD then gets Content-Length: 31 and nothing after the blank line, and for an unknown path it gets 404 with Content-Length: 35 and no body.

GET must not change, since the browser plugin tests register HTML pages with addPage and load them through address. The status lines, the header fields, their order and the body bytes all stay the same for GET. The visible difference for other requests is timing: a request with a declared body shows up in requests() only when that body is complete, and a client that disconnects halfway leaves no entry. I think that suits a record of requests the server actually served. The comment at the top of the file has to mention both the wait for the body and the HEAD case.

A test should send a POST in two writes with a pause between them, check that requests() is empty after the first write, and check that it holds exactly one entry after the reply. A second test should compare HEAD with GET for a registered page and for a missing one, expecting identical headers and an empty body. Sending the length field in lower case is worth including in the POST test.

@@ -1,8 +1,9 @@
 /*
  * Serves registered pages over HTTP/1.0 on loopback. The constructor listens on a port the system
  * picks and routes new connections to serve. serve gives each socket its own buffer, waits for the
- * blank line that ends the header, records the request line and header lines, and writes one reply
- * before closing.
+ * blank line that ends the header and for the body that Content-Length announces, records the
+ * request line and header lines, and writes one reply before closing. The reply to HEAD has no
+ * body.
  */
 #include "support/tiny_http_server.h"
 
@@ -10,6 +11,21 @@
 #include <QTcpSocket>
 
 namespace skelvane::test {
+
+namespace {
+
+// The body length that a request's header lines declare; 0 when there is none or it is no number.
+qint64 contentLength(const QList<QByteArray>& header) {
+    for (const QByteArray& line : header) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 &&
+            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer() {
     // Port 0 lets the system choose a free port, which port() reports afterwards; a failed listen
@@ -32,10 +48,16 @@
         // Shared so that the readyRead handler, which may run several times for one request, keeps
         // appending to the same buffer.
         auto buffer = std::make_shared<QByteArray>();
+        // Set once the request is complete, so that one socket gets one reply.
+        auto answered = std::make_shared<bool>(false);
         // The socket deletes itself once it is closed, whether by the peer or by
         // disconnectFromHost below.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+            if (*answered) { // bytes after the request: discard them
+                socket->readAll();
+                return;
+            }
             buffer->append(socket->readAll());
             if (buffer->size() > 65536) { // no test sends this much: drop it
                 socket->abort();
@@ -47,26 +69,36 @@
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QByteArray requestLine = lines.value(0).trimmed();
-            requests_.append(requestLine);
             QList<QByteArray> header;
             for (qsizetype i = 1; i < lines.size(); ++i)
                 header.append(lines[i].trimmed());
+            // The body starts after the 4 bytes of the blank line; until all of it has arrived,
+            // nothing is recorded or answered.
+            if (buffer->size() - end - 4 < contentLength(header))
+                return;
+            *answered = true;
+            requests_.append(requestLine);
             headers_.append(header);
             const QList<QByteArray> parts = requestLine.split(' ');
             const QString target = QString::fromLatin1(parts.value(1));
             // Drops the query, so "/a?b=1" looks up the page "/a".
             const QString path = target.section(QLatin1Char('?'), 0, 0);
             QByteArray reply;
+            QByteArray body;
             if (pages_.contains(path)) {
                 const Page& page = pages_[path];
+                body = page.body;
                 reply = "HTTP/1.0 200 OK\r\nContent-Type: " + page.contentType +
-                        "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body;
+                        "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
             } else {
-                const QByteArray body = "<html><body>not found</body></html>";
+                body = "<html><body>not found</body></html>";
                 reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
             }
+            // HEAD gets the header that GET would get, Content-Length included, but no body.
+            if (parts.value(0) != "HEAD")
+                reply += body;
             socket->write(reply);
             socket->disconnectFromHost();
         });
